The hardening tests can read the number of missing blocks from the first record of the hold list only, so a check of that count makes sense for just one open transfer. When two are open, nothing shows that a block, a repeat or a refused block leaves the other transfer's count alone. Make it possible to ask for the count of a particular transfer. Use it for interleaved transfers over several runs, for a refused block whose sender has a transfer of its own open, and for two files of the same name.

HoldBlocksLeft reads NET/MELKATMP.REC and returns the 16-bit value at offset 36, provided that the file holds at least 128 bytes. Its own comment admits the limit: it looks at the first record only, so a test that uses it should hold one open transfer. A second record starts at offset 128 and has its count at offset 164, which the helper never reaches. A receiver that took a block off the wrong transfer's count could therefore go unnoticed until some file is delivered too early or not at all.

I want the helper to take a transfer id and search the whole 128-byte records for it. The packet writer puts the id at offset 0 of a FileEntry and the blocks left at offset 36. The helper already relies on offset 36 in the hold record, so the id is very probably at offset 0 there as well. GetDouble comes from the same header as Get16, so nothing new has to be included.

The obvious alternative is a record index as the parameter. That would tie each test to the order in which the receiver stores its records, and to whether it moves them when a transfer finishes. Neither is what these tests are about. A search by id states the question directly and still works if the records change places. Comparing doubles with == is safe here, because kId is 34337.25 and kId + 0.125 is exact too.

The parameter defaults to kId, so calls without an argument still compile. Their meaning shifts slightly, from the first record to the record of kId. For a test with one open transfer under that id, both give the same number; the existing callers are probably all of this sort, and that needs a check. The value -99 stays for a missing record, and it now also covers a list that has records but not the one asked for. A transfer that was never opened thus cannot pass for one with 0 blocks left.

The main new test opens A.DAT with 70000 bytes and B.DAT with 100000 bytes. By the packet writer's rule of size / 32000 + 1, these make three and four blocks. After blocks 1 and 2 of A and block 1 of B, A has one block left and B has three. The present helper returns only the count in whichever record comes first, so one of the two numbers stays out of reach. The new one returns 1 for kId and 3 for kId + 0.125. The counts differ on purpose, because equal ones would hide a mix-up between the records.

The same test then repeats a block of each transfer in a later run and expects 1 and 3 again. Blocks 2 and 3 of B must bring B down to 1 and leave A at 1, and B's last block must deliver B.DAT while A still waits. At the end A completes with its own bytes, and both the hold directory and the list are empty. Each step involves a separate run, so the counts also have to survive on disk.

The intruder case gets sharper with the same means. The intruding block 2 comes from system 13, and the only count checked so far is that of the transfer it tries to join. If system 13 also has a transfer of its own open, a receiver that matched the block by sender could count it there. OWN.DAT has 40000 bytes, which makes two blocks, so one is left after its first block. That count must still be 1 after the refusal, where a wrong match would make it 0. Opening a transfer should post no message, since the block from the other system opens one there already, so I expect the single notice to stay single.

For the two files named REPORT.TXT, I keep the single run that opens both and completes the second, because the completion within that run is part of the case. One check after it is enough: the transfer under kId must still have one block left. If the receiver looked its records up by file name, this would show before the later run that completes the other file.

@@ -42,12 +42,16 @@
     for (const auto& p : Posted()) n += p.msgKind == 27 && Get16(p.body, 2) == 11;
     return n;
   }
-  int HoldBlocksLeft() {
-    const std::string rec = ReadFile("NET/MELKATMP.REC");
-    // Looks at the first record only, so a test using it should hold one open transfer. Without a
-    // whole 128-byte record it gives -99, which no expected count here equals, so an empty list
+  // The blocks that the hold list still expects for the transfer with this id.
+  int HoldBlocksLeft(double transferId = kId) {
+    const std::string list = ReadFile("NET/MELKATMP.REC");
+    // Searches the whole 128-byte records by id, so their order does not matter. Without a record
+    // of the transfer it gives -99, which no expected count here equals, so a missing record
     // cannot pass for a finished count of 0.
-    return rec.size() >= 128 ? Get16(rec, 36) : -99;
+    for (size_t at = 0; at + 128 <= list.size(); at += 128) {
+      if (GetDouble(list, at) == transferId) return Get16(list, at + 36);
+    }
+    return -99;
   }
   static size_t FilesUnder(const std::string& dir) {
     size_t n = 0;
@@ -201,7 +205,10 @@
   Block intruder = blocks[1];
   intruder.from = 13;
   intruder.data = std::string(intruder.data.size(), 'X');
-  ASSERT_EQ(RunOn(Message(blocks[0]) + Message(intruder)), kExitDamaged);
+  // The intruder's system has a transfer of its own open, which must not get the block either.
+  Block own = FileBlocks("OWN.DAT", Pattern(40000), kId + 0.125)[0];
+  own.from = 13;
+  ASSERT_EQ(RunOn(Message(blocks[0]) + Message(own) + Message(intruder)), kExitDamaged);
   const std::string text = "Refused Block # 2 Of File 'BIG.DAT' From System @ 13: the file comes from system @ 12";
   // The text is 85 characters long and the console row holds 80, so the row is compared with the
   // first 80. The notice further down has to carry the whole text.
@@ -215,6 +222,7 @@
   EXPECT_EQ(posted[0].from, 13);  // the notice names the system that sent the block
   EXPECT_EQ(posted[0].body, text);
   EXPECT_EQ(HoldBlocksLeft(), 2);  // not counted
+  EXPECT_EQ(HoldBlocksLeft(kId + 0.125), 1);  // nor counted for the sender's own transfer
 
   // The same transfer's own system completes it, with its own data.
   ASSERT_EQ(RunOn(Message(blocks[1]) + Message(blocks[2])), 0);
@@ -339,6 +347,33 @@
   EXPECT_TRUE(std::filesystem::is_empty("MELKHOLD"));
 }
 
+TEST_F(HardeningTest, OpenTransfersKeepTheirOwnCounts) {
+  // Three blocks and four, so that the counts differ and a mix-up of the two records shows.
+  const std::string a = Pattern(70000, 1), b = Pattern(100000, 2);
+  const double idB = kId + 0.125;
+  const auto ta = FileBlocks("A.DAT", a, kId);
+  const auto tb = FileBlocks("B.DAT", b, idB);
+  ASSERT_EQ(RunOn(Message(ta[0]) + Message(tb[0]) + Message(ta[1])), 0);
+  EXPECT_EQ(HoldBlocksLeft(kId), 1);
+  EXPECT_EQ(HoldBlocksLeft(idB), 3);
+  // Repeats of both count for neither.
+  ASSERT_EQ(RunOn(Message(ta[1]) + Message(tb[0])), 0);
+  EXPECT_EQ(HoldBlocksLeft(kId), 1);
+  EXPECT_EQ(HoldBlocksLeft(idB), 3);
+  ASSERT_EQ(RunOn(Join(tb, {2, 3})), 0);
+  EXPECT_EQ(HoldBlocksLeft(kId), 1);
+  EXPECT_EQ(HoldBlocksLeft(idB), 1);
+  // B completes while A still waits for its last block.
+  ASSERT_EQ(RunOn(Join(tb, {4})), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/B.DAT"), b));
+  EXPECT_EQ(HoldBlocksLeft(kId), 1);
+  EXPECT_FALSE(Exists("DLOADS/SYSOP/A.DAT"));
+  ASSERT_EQ(RunOn(Join(ta, {3})), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/A.DAT"), a));
+  EXPECT_TRUE(std::filesystem::is_empty("MELKHOLD"));
+  EXPECT_EQ(ReadFile("NET/MELKATMP.REC"), "");
+}
+
 TEST_F(HardeningTest, TransfersWithTheSameNameKeepTheirOwnData) {
   const std::string a = Pattern(40000, 1), b = Pattern(50000, 2);
   const auto ta = FileBlocks("REPORT.TXT", a, kId);
@@ -347,6 +382,7 @@
   // final name is thus settled at completion, not when the transfer starts.
   ASSERT_EQ(RunOn(Message(ta[0]) + Message(tb[0]) + Message(tb[1])), 0);
   EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/REPORT.TXT"), b));
+  EXPECT_EQ(HoldBlocksLeft(kId), 1);  // A still waits for its second block
   ASSERT_EQ(RunOn(Message(ta[1])), 0);  // the other one completes in a later run
   EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/REPORT-1.TXT"), a));
   EXPECT_TRUE(std::filesystem::is_empty("MELKHOLD"));
